The MQTT connection test and the alarm test on its own connection each carry their own client set-up, wait loop, error wording and disconnect, and the copies have drifted. The alarm test disconnects before it turns a failed publish into words, so a system error can be reported with a later call's reason. When the login fails, it never disconnects at all. Rework this part so both tests share one connection lifecycle: a failure is worded before the disconnect, and a created client is always disconnected. All other results, message texts and time limits must stay the same.

Two tests in this file open an MQTT connection of their own. TestMqttConnection logs in and leaves, and PublishOnce logs in, publishes one QoS 1 message and waits for its acknowledgement. Both run mosquitto_lib_init through a function-local static, create an Answers and a client, check the client for null, compute a deadline, call Connect and finish with mosquitto_disconnect. The loop that steps mosquitto_loop is written twice as well, once for connack and once for acked. So are the two lines that turn a library code into a message.

The copies disagree in a way that matters. MqttError reads errno when the code is MOSQ_ERR_ERRNO, so its answer is only right if nothing has touched errno since the failing call. Connect respects that, because it words the error directly after its loop. PublishOnce does not: it leaves its loop, calls mosquitto_disconnect, and only then builds the message. A disconnect can try to write to the socket, and a failed write sets errno again.

Suppose the host is `broker`, the port is 1883, and mosquitto_loop returns MOSQ_ERR_ERRNO with errno at ECONNRESET while PublishOnce waits for the acknowledgement. If mosquitto_disconnect then fails with EPIPE, the present code reports "broker:1883: Broken pipe" on a typical Linux system. The useful text is "broker:1883: Connection reset by peer", because that is what ended the wait. Whether the disconnect really changes errno depends on the state of the socket, but the message should not rest on that.

The second disagreement is the failed login. TestMqttConnection disconnects whatever Connect returned. PublishOnce returns early when result.ok is false, so its client goes straight to mosquitto_destroy. Its comment about disconnecting on every path holds only for the paths after a successful login. If the broker is merely slow to answer, the socket may still be open at that point, and a proper disconnect is the better ending.

The smallest repair would be to build the message before the disconnect in PublishOnce and to add a second disconnect to the early return. That fixes both symptoms but keeps two lifecycles that can drift again, and each future return would need the same care. The cause is that no single place owns the connection, so I give it an owner: a class TestSession in the unnamed namespace that holds the options, the Answers, the client and the deadline.

Its destructor calls mosquitto_disconnect whenever there is a client. This settles the ordering without a rule to remember: a return statement constructs its UploadResult before local objects are destroyed, so the error text is finished by the time the disconnect runs. It also covers every early return, including the failed login. When mosquitto_new gives nothing, the destructor skips the call and Connect returns "cannot create an MQTT client", as both functions do today.

Member order needs attention. The callbacks receive a pointer to the Answers, so answers_ is declared before mosq_; it is then initialised first and destroyed last. The deadline comes after the client, so the time is taken once the client exists, as now. The session must not be copied, because the library holds the address of answers_, and I delete the copy operations to make that explicit.

Creating the client moves to a helper, NewClient, which holds the only remaining static for mosquitto_lib_init. It also registers both callbacks. OnTestPublish is therefore in place before the login instead of after it, which is harmless: it only reports ids of published messages, and nothing is published until Publish runs. I prefer this to registering it inside Publish, because the client then has its full wiring from the start.

The part of Connect that sets the user name, the password and the CA file works only on the options and the client. I leave it as a free function, Configure, which returns ok when the client is ready to connect. The failures it words itself, such as a CA file the library does not take, pass through TestSession::Connect unchanged. Configure still runs before mosquitto_connect_async, which it must, since both the login and TLS have to be set before the handshake.

Both waits become LoopUntil, which takes a condition, steps the client in 100 ms loops and returns the library's last code. The callers enter it only if the preceding call succeeded, which matches the MOSQ_ERR_SUCCESS test at the head of the present loops. I keep the order in which the outcome is judged: first the library code, then the missing answer, then the broker's refusal. Changing that order could change a text, and this work does not call for it. A template parameter would do for the condition too, but std::function keeps LoopUntil an ordinary member function, and its cost is nothing beside a network wait. It needs the functional header.

Failure replaces the duplicated pair of error lines. MOSQ_ERR_EAI still goes to HostNotFound with the host from the options, and any other code gets the broker's name and MqttError's text. It takes MqttError's text before it builds any other string, so the read of errno stays as close to the failing call as it can be.

The ordinary cases give the same results. With a limit of 5000 ms and a broker that accepts the socket but never sends a CONNACK, connack stays at -1, the deadline passes, and the message is "broker:1883: no answer" before and after. If the login succeeds but the acknowledgement does not come, acked stays at 0 and differs from mid, so the text is still "broker:1883: no acknowledgement". One deadline continues to cover login and acknowledgement together, and since a step may last 100 ms, the wait can still run slightly past it.

PublishOnce keeps its name and parameters, so the code that calls it needs no change, and TestMqttConnection keeps its public signature. The settings dialog runs the latter from a lambda and shows the returned result, so what counts there is the UploadResult. The session is a temporary inside that one return expression, and it lives until the result exists. Holding the options by reference is safe for the same reason: both functions receive them from a caller that outlasts the session.

For tests, the existing check of the MQTT test's message for a five-second limit should pass untouched, because neither the lookup wording nor the broker prefix moves. A useful addition would be a small local listener that accepts a connection and stays silent, pinning down "no answer" for both entry points. One that sends a CONNACK and then ignores the publish would pin down "no acknowledgement". The errno case is hard to provoke reliably from outside, so I would rely on the destruction order there rather than write a test that depends on socket timing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -55,10 +56,21 @@
     static_cast<Answers*>(answers)->acked = mid;
 }
 
-// Logs in as the options say and waits for the broker's answer; the client
-// stays connected for the caller on success.
-UploadResult Connect(const MqttOptions& options, mosquitto* mosq, Answers& answers,
-                     std::chrono::steady_clock::time_point deadline) {
+// A client whose callbacks fill in answers, which must outlive it; null when none can be created.
+Mosquitto NewClient(Answers& answers) {
+    // The static's initialisation makes mosquitto_lib_init run once per process, even with several
+    // threads.
+    [[maybe_unused]] static const int initialised = mosquitto_lib_init();
+    Mosquitto mosq(mosquitto_new(nullptr, true, &answers), &mosquitto_destroy);
+    if (mosq) {
+        mosquitto_connect_callback_set(mosq.get(), &OnTestConnect);
+        mosquitto_publish_callback_set(mosq.get(), &OnTestPublish);
+    }
+    return mosq;
+}
+
+// Sets the login and the TLS of the options on a client that has not connected yet.
+UploadResult Configure(const MqttOptions& options, mosquitto* mosq) {
     // Credentials are set only when a user is given; a user with no password file logs in without
     // a password.
     if (!options.user.empty()) {
@@ -79,56 +91,89 @@
             return {false, "cannot use the CA file '" + options.caFile + "': " + MqttError(rc)};
         }
     }
-    mosquitto_connect_callback_set(mosq, &OnTestConnect);
-    // An asynchronous connect with a 10 s keepalive; the loop below drives the handshake itself.
-    int rc = mosquitto_connect_async(mosq, options.host.c_str(), options.port, 10);
-    // Steps the client in 100 ms loops until the connect callback fills in connack, the library
-    // reports an error, or the deadline passes.
-    while (rc == MOSQ_ERR_SUCCESS && answers.connack < 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        rc = mosquitto_loop(mosq, 100, 1);
-    }
-    // MOSQ_ERR_EAI is a failed name lookup and gets the same wording as the other host lookups.
-    if (rc == MOSQ_ERR_EAI) return {false, HostNotFound(options.host)};
-    if (rc != MOSQ_ERR_SUCCESS) return {false, Broker(options) + ": " + MqttError(rc)};
-    if (answers.connack < 0) return {false, Broker(options) + ": no answer"};
+    return {true, ""};
+}
+
+// A connection of a test's own; one deadline covers both the login and the acknowledgement. The
+// destructor disconnects, so a result is in words before the disconnect can change errno.
+class TestSession {
+  public:
+    TestSession(const MqttOptions& options, std::chrono::milliseconds timeout)
+        : options_(options),
+          mosq_(NewClient(answers_)),
+          deadline_(std::chrono::steady_clock::now() + timeout) {}
+    ~TestSession() {
+        if (mosq_) mosquitto_disconnect(mosq_.get());
+    }
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+
+    // Logs in as the options say and waits for the broker's answer.
+    UploadResult Connect();
+    // Sends one message and waits for its acknowledgement; only after a Connect that was ok.
+    UploadResult Publish(const std::string& topic, const std::string& payload);
+
+  private:
+    // Steps the client in 100 ms loops until heard gives true, the library reports an error, or
+    // the deadline passes; returns the library's last code.
+    int LoopUntil(const std::function<bool()>& heard);
+    UploadResult Failure(int rc) const;
+
+    const MqttOptions& options_;
+    Answers answers_;  // the callbacks' userdata: declared before the client, destroyed after it
+    Mosquitto mosq_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+UploadResult TestSession::Connect() {
+    if (!mosq_) return {false, "cannot create an MQTT client"};
+    const UploadResult configured = Configure(options_, mosq_.get());
+    if (!configured.ok) return configured;
+    // An asynchronous connect with a 10 s keepalive; LoopUntil drives the handshake itself.
+    int rc = mosquitto_connect_async(mosq_.get(), options_.host.c_str(), options_.port, 10);
+    if (rc == MOSQ_ERR_SUCCESS) rc = LoopUntil([this] { return answers_.connack >= 0; });
+    if (rc != MOSQ_ERR_SUCCESS) return Failure(rc);
+    if (answers_.connack < 0) return {false, Broker(options_) + ": no answer"};
     // A non-zero CONNACK is the broker's refusal, given in the library's words.
-    if (answers.connack != 0)
-        return {false, Broker(options) + ": " + mosquitto_connack_string(answers.connack)};
-    return {true, "connected to " + Broker(options)};
-}
-
-UploadResult PublishOnce(const MqttOptions& options, const std::string& topic,
-                         const std::string& payload, std::chrono::milliseconds timeout) {
-    // The static's initialisation makes mosquitto_lib_init run once per process, even with several
-    // threads.
-    [[maybe_unused]] static const int initialised = mosquitto_lib_init();
-    Answers answers;
-    // answers is the callbacks' userdata; being declared before the client, it is destroyed after
-    // it.
-    Mosquitto mosq(mosquitto_new(nullptr, true, &answers), &mosquitto_destroy);
-    if (!mosq) return {false, "cannot create an MQTT client"};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The same deadline covers both the login and the acknowledgement.
-    UploadResult result = Connect(options, mosq.get(), answers, deadline);
-    if (!result.ok) return result;
-    mosquitto_publish_callback_set(mosq.get(), &OnTestPublish);
+    if (answers_.connack != 0)
+        return {false, Broker(options_) + ": " + mosquitto_connack_string(answers_.connack)};
+    return {true, "connected to " + Broker(options_)};
+}
+
+UploadResult TestSession::Publish(const std::string& topic, const std::string& payload) {
     int mid = 0;
     // QoS 1 and not retained, so the broker's acknowledgement shows that the test message reached
     // it.
-    int rc = mosquitto_publish(mosq.get(), &mid, topic.c_str(), static_cast<int>(payload.size()),
+    int rc = mosquitto_publish(mosq_.get(), &mid, topic.c_str(), static_cast<int>(payload.size()),
                                payload.data(), 1, false);
     // Waits until the publish callback reports this message's own id.
-    while (rc == MOSQ_ERR_SUCCESS && answers.acked != mid &&
-           std::chrono::steady_clock::now() < deadline) {
-        rc = mosquitto_loop(mosq.get(), 100, 1);
-    }
-    mosquitto_disconnect(mosq.get());
-    // The errors are checked after disconnecting, so the client is disconnected on every path.
-    if (rc == MOSQ_ERR_EAI) return {false, HostNotFound(options.host)};
-    if (rc != MOSQ_ERR_SUCCESS) return {false, Broker(options) + ": " + MqttError(rc)};
-    if (answers.acked != mid) return {false, Broker(options) + ": no acknowledgement"};
-    return {true, "sent to " + Broker(options) + " on " + topic + ", acknowledged"};
+    if (rc == MOSQ_ERR_SUCCESS) rc = LoopUntil([&] { return answers_.acked == mid; });
+    if (rc != MOSQ_ERR_SUCCESS) return Failure(rc);
+    if (answers_.acked != mid) return {false, Broker(options_) + ": no acknowledgement"};
+    return {true, "sent to " + Broker(options_) + " on " + topic + ", acknowledged"};
+}
+
+int TestSession::LoopUntil(const std::function<bool()>& heard) {
+    int rc = MOSQ_ERR_SUCCESS;
+    while (rc == MOSQ_ERR_SUCCESS && !heard() && std::chrono::steady_clock::now() < deadline_) {
+        rc = mosquitto_loop(mosq_.get(), 100, 1);
+    }
+    return rc;
+}
+
+UploadResult TestSession::Failure(int rc) const {
+    const std::string reason = MqttError(rc);  // first, while errno is still the failed call's
+    // MOSQ_ERR_EAI is a failed name lookup and gets the same wording as the other host lookups.
+    if (rc == MOSQ_ERR_EAI) return {false, HostNotFound(options_.host)};
+    return {false, Broker(options_) + ": " + reason};
+}
+
+UploadResult PublishOnce(const MqttOptions& options, const std::string& topic,
+                         const std::string& payload, std::chrono::milliseconds timeout) {
+    TestSession session(options, timeout);
+    const UploadResult login = session.Connect();
+    if (!login.ok) return login;
+    return session.Publish(topic, payload);
 }
 }  // namespace
 
@@ -166,14 +211,7 @@
 }
 
 UploadResult TestMqttConnection(const MqttOptions& options, std::chrono::milliseconds timeout) {
-    [[maybe_unused]] static const int initialised = mosquitto_lib_init();
-    Answers answers;
-    Mosquitto mosq(mosquitto_new(nullptr, true, &answers), &mosquitto_destroy);
-    if (!mosq) return {false, "cannot create an MQTT client"};
-    const UploadResult result =
-        Connect(options, mosq.get(), answers, std::chrono::steady_clock::now() + timeout);
-    mosquitto_disconnect(mosq.get());
-    return result;
+    return TestSession(options, timeout).Connect();
 }
 
 UploadResult TestCwopLogin(const CwopOptions& options, const std::string& softwareVersion) {
